The error bar picture tests compare drawings only where someone has written the expected pixels out by hand. That keeps the compared fields small, so long crowded series, where most points repeat their neighbour and later marks cover earlier ones, are never checked pixel for pixel. Please have the tests confirm that such fields leave exactly what drawing every point in order would leave, with areas that hold the plot or cut through it, symbols wider than one pixel, and errors that are the same both ways. The existing expectations must all stay.

The promise of ErrorBarPicture is that thinning is invisible: FindChanges leaves out a point that the next one repeats, and the picture must still look as if every point had been drawn in turn. The parameterised test compares Drawn(picture) with c.Expected, which is a list of strings that somebody typed. That is good for explaining the rule, but it limits the test to as many marks as a person can follow in their head.

The thinning, however, exists for the opposite situation, namely hundreds of points on a few pixel columns. The test that checks which points are found does work on a long series, but it stops at the indices and mark contents and draws nothing. So the two halves, finding the marks and drawing them, are not tied together at the size where the combination matters.

I want a second, deliberately simple implementation of the rule inside the test. PaintedInOrder goes through every point of the field, skips the ones outside the plot, fills the bars and caps as rectangles and then fills the symbol runs over them. It knows nothing about repeats. Comparing its rows with Drawn then states the promise directly, for a field of any size.

The alternative is to write more expected pictures by hand. A field of four hundred marks with overlapping bars cannot be typed reliably, and a mistake in the expected rows would be hard to tell from a defect. Storing the output of Draw as the expectation would be worse, because it would only record what the class does today, right or wrong.

A painter in the test can itself be wrong, so it needs an anchor. The hand-drawn cases provide it: in the parameterised test I also compare PaintedInOrder with c.Expected. If the painter misreads the rule for a bar or a cap that those cases show, it fails there, next to a picture small enough to read, before anyone has to puzzle over a crowded field.

The pixel rule needs care at the ends. For a point at (5, 5) with a right bar of 3 and a cap size of 1, the painter fills x 5 to 7 in row 5 and then the cap at x 8 in rows 4 and 5. For a left bar of 3 it fills x 2 to 4, and the cap stands at x 2 in the same two rows. The point's own pixel belongs to the symbol, which covers it in Dot and in the new Box, and Plus does the same.

With a cap size of zero there is no cap over the far end of a bar, so the result there depends on which end the bar leaves out. I do not want the generated fields to rest on that detail for each of the four sides, so they use cap sizes from 1 to 3. A cap of that size always covers the far end, and the comparison stays on firm ground.

Bar lengths can be enormous in the hand-drawn cases, so the painter must not step along a bar pixel by pixel. It intersects each rectangle with the area through IntersectRects and fills only what remains. This also settles the clipping: a part that lies outside the area disappears, and an intersection that is empty fills nothing.

The crowded fields come from CrowdedMarks, which repeats one random mark for a run of up to forty points and mixes in gap points, places just off the plot and sides without a bar. It uses std::mt19937 with a fixed seed and takes remainders instead of a standard distribution, because the output of the engine is specified by the standard while that of the distributions is not. A failing seed therefore fails on every platform.

Two of the sides get fewer entries than there are points, 390 and 250 out of 400, so bars stop in the middle of the series. Three areas are drawn: one that holds the whole plot with a margin, one inside the plot that cuts marks on all four sides, and one over its top right corner. I also require fewer marks than points, so that the comparison cannot pass without any point having been left out.

Dot is a single pen pixel, which says little about runs of several pixels. Box adds a five-pixel frame in the pen around a brushed middle, with runs of length 5 and 3, so clipping a run partway through it matters. Reusing one picture for all areas and symbols also means that each Draw has to begin from a blank area, even when the previous one had another size.

ErrorBarField also has a Repeated flag for a side that has the same errors as the side before, which lets the comparison of that side be skipped. As far as I can tell no test sets it. I build a field whose left bars equal the right ones and whose down bars equal the up ones, look for the marks with and without the flag, and expect the same indices. The picture drawn with the flag set must then match the painter too.

The painter also sharpens two present tests. After the second draw in the blank-start test only (3, 2) and (7, 6) are probed, plus the rectangle that Inked reports, so a bar pixel left over at (4, 2) would pass; comparing all rows catches it. In the edge test, the symbol that may be stamped anywhere is only required to make DrawField return true. For a mark at (11, 25) with bars of 2 and an area starting at x 10, the new comparison also requires that the symbol's brush covers the left bar at x 10 and that x 9 is cut off.

Two pieces of existing code should be shared instead of copied. The loop that feeds FindChanges in pieces stands both in DrawField and in the test of the found points, so it becomes FoundInPieces with the piece length as a parameter, and DrawField keeps its pieces of 2. The check that Inked is tight moves into a helper with the same two outcomes as before, a width of zero without ink and the exact rectangle otherwise, so that the crowded fields can use it as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
     return s;
 }
 
+// A square five pixels wide: a frame of pen pixels around a brushed middle.
+SymbolShape Box() {
+    SymbolShape s;
+    for (int dy = -2; dy <= 2; ++dy) {
+        if (dy == -2 || dy == 2) {
+            s.Runs.push_back({dy, -2, 5, ErrorInk::SymbolPen});
+            continue;
+        }
+        s.Runs.push_back({dy, -2, 1, ErrorInk::SymbolPen});
+        s.Runs.push_back({dy, -1, 3, ErrorInk::SymbolBrush});
+        s.Runs.push_back({dy, 2, 1, ErrorInk::SymbolPen});
+    }
+    s.Reach = 2;
+    return s;
+}
+
 SymbolShape Dot() {
     SymbolShape s;
     s.Runs = {{0, 0, 1, ErrorInk::SymbolPen}};
@@ -55,6 +74,23 @@
     return '?';
 }
 
+// Count marks on and just around a plot Width x Height, as a long series crowds them there: runs of
+// one mark repeated, with gaps, points off the plot and sides without a bar among them.
+std::vector<Mark> CrowdedMarks(unsigned Seed, int Count, int Width, int Height) {
+    std::mt19937 engine(Seed);
+    const auto below = [&engine](int Limit) { return static_cast<int>(engine() % static_cast<unsigned>(Limit)); };
+    std::vector<Mark> marks;
+    while (static_cast<int>(marks.size()) < Count) {
+        Mark m;
+        m.P = below(12) == 0 ? GapPoint : TPoint{below(Width + 5) - 2, below(Height + 5) - 2};
+        for (int& bar : m.Bars) bar = below(12) - 3;
+        const int longest = below(4) == 0 ? 40 : 4;
+        marks.insert(marks.end(), 1 + below(longest), m);
+    }
+    marks.resize(Count);
+    return marks;
+}
+
 struct FieldOf {
     explicit FieldOf(const PictureCase& C, int PlotWidth = 100, int PlotHeight = 100) {
         for (const Mark& m : C.Marks) {
@@ -76,17 +112,56 @@
     ErrorBarField Field;
 };
 
-// Draws the points FindChanges finds, found in pieces as a pass over blocks finds them.
-bool DrawField(ErrorBarPicture& Picture, const TRect& Area, const ErrorBarField& Field, const SymbolShape& Symbol) {
+// The rows that drawing every point of the field in order leaves, none skipped: the plain rule the
+// picture has to agree with. The symbol must cover its centre, which the left and up bars leave out.
+std::vector<std::string> PaintedInOrder(const ErrorBarField& Field, const TRect& Area, const SymbolShape& Symbol) {
+    std::vector<std::string> rows(Area.Height(), std::string(Area.Width(), '.'));
+    const auto fill = [&](int X, int Y, int Width, int Height, ErrorInk Ink) {
+        const TRect r = IntersectRects({X, Y, X + Width, Y + Height}, Area);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) rows[y - Area.Top][x - Area.Left] = Letter(Ink);
+    };
+    const int s = Field.CapSize;
+    for (int i = 0; i < Field.Count; ++i) {
+        const int x = Field.Points[i].X;
+        const int y = Field.Points[i].Y;
+        if (x < 0 || x > Field.PlotWidth || y < 0 || y > Field.PlotHeight) continue;
+        if (const int n = Field.Bar(RightBar, i); n >= 0) {
+            fill(x, y, n, 1, ErrorInk::Bar);
+            fill(x + n, y - s, 1, 2 * s, ErrorInk::Bar);
+        }
+        if (const int n = Field.Bar(LeftBar, i); n >= 0) {
+            fill(x - n, y, n, 1, ErrorInk::Bar);
+            fill(x - n, y - s, 1, 2 * s, ErrorInk::Bar);
+        }
+        if (const int n = Field.Bar(UpBar, i); n >= 0) {
+            fill(x, y - n, 1, n, ErrorInk::Bar);
+            fill(x - s, y - n, 2 * s, 1, ErrorInk::Bar);
+        }
+        if (const int n = Field.Bar(DownBar, i); n >= 0) {
+            fill(x, y, 1, n, ErrorInk::Bar);
+            fill(x - s, y + n, 2 * s, 1, ErrorInk::Bar);
+        }
+        for (const SymbolRun& r : Symbol.Runs) fill(x + r.Dx, y + r.Dy, r.Length, 1, r.Ink);
+    }
+    return rows;
+}
+
+// The marks FindChanges finds in pieces of Piece points, as a pass over blocks finds them.
+std::vector<ErrorMark> FoundInPieces(const ErrorBarField& Field, int Piece) {
     std::vector<ErrorMark> changes;
     int noted = 0;
-    for (int first = 0; first < Field.Count; first += 2) {
-        const int last = std::min(first + 2, Field.Count);
+    for (int first = 0; first < Field.Count; first += Piece) {
+        const int last = std::min(first + Piece, Field.Count);
         ErrorBarPicture::FindChanges(Field, noted, last - 1, changes);
         noted = last - 1;
     }
     ErrorBarPicture::FindChanges(Field, noted, Field.Count, changes);
-    return Picture.Draw(Area, changes, Field.CapSize, Symbol);
+    return changes;
+}
+
+bool DrawField(ErrorBarPicture& Picture, const TRect& Area, const ErrorBarField& Field, const SymbolShape& Symbol) {
+    return Picture.Draw(Area, FoundInPieces(Field, 2), Field.CapSize, Symbol);
 }
 
 std::vector<std::string> Drawn(const ErrorBarPicture& Picture) {
@@ -97,6 +172,22 @@
         for (int x = a.Left; x < a.Right; ++x) rows.back() += Letter(Picture.At(x, y));
     }
     return rows;
+}
+
+// The inked rectangle holds every inked pixel and no empty border.
+void ExpectInkedIsTight(const ErrorBarPicture& Picture, const TRect& Area) {
+    const TRect inked = Picture.Inked();
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            if (Picture.At(x, y) != ErrorInk::None) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (left == INT_MAX) EXPECT_EQ(inked.Right - inked.Left, 0);
+    else EXPECT_EQ(inked, (TRect{left, top, right, bottom}));
 }
 
 class ErrorBarPictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -108,19 +199,9 @@
     ASSERT_TRUE(DrawField(picture, c.Area, f.Field, Plus()));
     EXPECT_TRUE(picture.Valid());
     EXPECT_EQ(Drawn(picture), c.Expected);
-    // The inked rectangle holds every inked pixel and no empty border.
-    const TRect inked = picture.Inked();
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int y = c.Area.Top; y < c.Area.Bottom; ++y)
-        for (int x = c.Area.Left; x < c.Area.Right; ++x)
-            if (picture.At(x, y) != ErrorInk::None) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-    if (left == INT_MAX) EXPECT_EQ(inked.Right - inked.Left, 0);
-    else EXPECT_EQ(inked, (TRect{left, top, right, bottom}));
+    // The plain painter is held to the same rows, as it judges the fields too crowded to write out.
+    EXPECT_EQ(PaintedInOrder(f.Field, c.Area, Plus()), c.Expected);
+    ExpectInkedIsTight(picture, c.Area);
 }
 
 const TRect kArea{0, 0, 10, 8};
@@ -208,6 +289,7 @@
         EXPECT_EQ(picture.Valid(), whole);
         cut.CutNearEdges = false;
         EXPECT_TRUE(DrawField(picture, area, f.Field, cut));
+        EXPECT_EQ(Drawn(picture), PaintedInOrder(f.Field, area, cut)) << p.X << "," << p.Y;
         cut.CutNearEdges = true;
     }
 }
@@ -224,9 +306,51 @@
     ASSERT_TRUE(DrawField(picture, kArea, b.Field, Dot()));
     EXPECT_EQ(picture.At(3, 2), ErrorInk::None);
     EXPECT_EQ(picture.At(7, 6), ErrorInk::SymbolPen);
+    EXPECT_EQ(Drawn(picture), PaintedInOrder(b.Field, kArea, Dot()));
     EXPECT_EQ(picture.Inked(), (TRect{7, 6, 8, 7}));
     picture.Invalidate();
     EXPECT_FALSE(picture.Valid());
+}
+
+// Crowded fields leave what drawing every point in order leaves, whether the area holds the whole
+// plot or cuts through its marks. Caps of a pixel or more cover the far ends of the bars.
+TEST(ErrorBarPicture, CrowdedFieldsMatchDrawingEveryPoint) {
+    ErrorBarPicture picture;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const std::vector<Mark> marks = CrowdedMarks(seed, 400, 30, 20);
+        const int cap = 1 + static_cast<int>(seed % 3);
+        for (const TRect& area : {TRect{-4, -4, 36, 26}, TRect{7, 5, 19, 14}, TRect{24, -3, 36, 12}}) {
+            const PictureCase c{"", marks, cap, area, {}, {INT_MAX, 390, 250, INT_MAX}};
+            const FieldOf f(c, 30, 20);
+            const std::vector<ErrorMark> changes = FoundInPieces(f.Field, 17);
+            ASSERT_LT(changes.size(), marks.size()) << seed;
+            for (const SymbolShape& symbol : {Dot(), Plus(), Box()}) {
+                ASSERT_TRUE(picture.Draw(area, changes, cap, symbol)) << seed;
+                ASSERT_EQ(Drawn(picture), PaintedInOrder(f.Field, area, symbol)) << seed;
+                ExpectInkedIsTight(picture, area);
+            }
+        }
+    }
+}
+
+// Telling that a side repeats the side before changes neither the points found nor the picture.
+TEST(ErrorBarPicture, RepeatedSidesLeaveTheSamePicture) {
+    std::vector<Mark> marks = CrowdedMarks(7, 400, 30, 20);
+    for (Mark& m : marks) {
+        m.Bars[LeftBar] = m.Bars[RightBar];
+        m.Bars[DownBar] = m.Bars[UpBar];
+    }
+    const TRect area{-4, -4, 36, 26};
+    const PictureCase c{"", marks, 2, area, {}, {300, 300, 350, 350}};
+    FieldOf f(c, 30, 20);
+    const std::vector<ErrorMark> compared = FoundInPieces(f.Field, 17);
+    f.Field.Repeated = {false, true, false, true};
+    const std::vector<ErrorMark> repeated = FoundInPieces(f.Field, 17);
+    ASSERT_EQ(repeated.size(), compared.size());
+    for (std::size_t i = 0; i < repeated.size(); ++i) EXPECT_EQ(repeated[i].Index, compared[i].Index);
+    ErrorBarPicture picture;
+    ASSERT_TRUE(DrawField(picture, area, f.Field, Plus()));
+    EXPECT_EQ(Drawn(picture), PaintedInOrder(f.Field, area, Plus()));
 }
 
 // The points left to draw are those that do not repeat the next one, however the pass is cut into
@@ -264,14 +388,7 @@
     }
     ASSERT_GT(expected.size(), 30u);
     for (const int piece : {1, 7, 17, 64, 600}) {
-        std::vector<ErrorMark> changes;
-        int noted = 0;
-        for (int first = 0; first < field.Count; first += piece) {
-            const int last = std::min(first + piece, field.Count);
-            ErrorBarPicture::FindChanges(field, noted, last - 1, changes);
-            noted = last - 1;
-        }
-        ErrorBarPicture::FindChanges(field, noted, field.Count, changes);
+        const std::vector<ErrorMark> changes = FoundInPieces(field, piece);
         std::vector<int> found;
         for (const ErrorMark& m : changes) {
             found.push_back(m.Index);
